The change notification on POSIX watches only the folder that holds the settings file. If that file is a symbolic link into another folder, as is common when configuration is kept in a separate directory, editing the real file raises no event.

Please make the notification follow symbolic links from the settings file to the file that is really read. This includes links among the folders in a link's target. It should keep up when a link is pointed elsewhere or a watched folder is replaced. If a folder it needs cannot be watched, it should report itself unavailable so that the watch polls.

`InotifyNotification::Open` receives one directory and places a single inotify watch on it. `NewWindowsProxyNotification` passes the parent of `SettingsFilePath()`, so only entries of that one directory can produce events. The class comment explains why a directory is watched and not the file: a file that is created later or replaced by a rename is still noticed. I want to keep that property.

The gap appears when the settings file is itself a symbolic link. inotify reports changes to the entries of the watched directory, and a write to the link's target happens in another directory. Take `/home/u/.local/share/Internet Settings.json` pointing to `/home/u/dotfiles/proxy.json`. Today the only watch is on `/home/u/.local/share`. Saving `proxy.json` queues nothing, `poll` sees no `POLLIN`, and `Wait` returns `Timeout` once the limit passes.

How much that costs depends on what the shared watch does with a timeout, which still has to be checked. If it reads the settings again, the change is merely late; if it does not, the change is missed. In either case the notification fails at its own job, which is to signal a change of the settings.

The simplest remedy would be to resolve the path once with `std::filesystem::canonical` and watch the parent of the result. That loses the other half, because pointing the link elsewhere happens in the original directory and would then go unseen. It also fails for a link whose target does not exist yet. I therefore need a watch on every directory that holds a link on the way, as well as on the directory of the final file.

Links can also sit in the middle of a target. Suppose the settings file points to `current/proxy.json`, and `current` points to `v1`. The settings file is switched by replacing `current`, and its content lives in `v1`. So I walk the target component by component. The walk starts in the settings folder with the file name as the only pending component, and each link pushes the parts of its target onto the pending list. A directory is watched if the component just taken is the last one or is a link.

For that example the walk watches the settings folder first, then meets `current`, which is a link in the same folder. Adding a watch for the same directory on the same descriptor just yields the existing watch, so this does no harm. `v1` is an ordinary directory and is only stepped into, and `proxy.json` as the last component puts a watch on `v1`. Ordinary directories in between get no watch, which avoids asking for read permission on places such as `/home`.

The order of operations matters. The watch on a directory is added before `read_symlink` reads the link in it. If the link is replaced after the read, the event is already being queued and the next `Wait` sees it. If it is replaced between `is_symlink` and the watch, the read returns the new target. Reading first and watching second would leave a window in which the notification follows an outdated target without knowing it.

Absolute and relative targets need no separate treatment. The first component of an absolute target is `/`, and `dir / "/"` is simply `/`. A `..` component is not a link, so it is appended and left for the kernel to resolve, which is correct because `dir` already has the target's links followed. A link that points to itself would make the walk endless, so I stop after 40 links, the number at which Linux itself gives up on a path. The folders met until then remain watched, so repairing one of those links is noticed.

After a signal the chain may be different. I considered removing outdated watches with `inotify_rm_watch` on the same descriptor, but each removal queues an `IN_IGNORED` event, which `Drain` would have to tell apart from a directory that really went away. Building a fresh descriptor with the whole set of watches and then closing the old one is simpler. Events still pending on the old descriptor can be dropped safely, because `Wait` has yet to return `Signaled` at that point and the caller can only read the settings after it does.

A new descriptor for each saved file would be wasteful, so I split the event mask in two. `IN_CLOSE_WRITE`, `IN_MODIFY` and `IN_ATTRIB` cannot change where the path leads, and after those alone the descriptor stays. Any other bit marks the watches as stale. Testing for bits outside the content group, and not for a list of entry events, also covers `IN_IGNORED` and a queue overflow, which the kernel reports without being asked.

This replaces the present rule for `gone_`. Today `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` sets it for good, so `Arm` returns false even if a new directory already stands at the same path. With the new lines, `gone_` records whether the watches could be set up again. A deleted settings folder still gives false, because `inotify_add_watch` fails on the missing path. A folder that was replaced at once is picked up, and the notification stays in use. The caller drops the notification when `Arm` returns false, so that contract holds.

If any needed directory cannot be watched, for instance because the link points into a missing folder, the whole set-up fails and `Open` returns null. This is a visible difference for such a dangling link, since today the settings folder alone would be watched. I prefer it: the interface says that the watch polls when the notification cannot be opened, and polling notices the file once it appears, while a partial watch would claim a coverage it does not have. When only the target file is missing and its folder exists, the folder is watched and the file's creation gives a signal.

I leave out filtering events by file name. The settings folder is always the first directory watched, with the same event kinds as before, so whatever wakes the notification there today still does. Additional folders mean additional wake-ups from unrelated files, but the comparison of settings already absorbs those. A filter would also have to know the names of all links on the way, and a mistake there would lose real changes.

A test should place the settings file as a link into a second directory, open the notification, write the target and expect `Signaled` from `Wait`. A second case should point the link at a file in a third directory, take that signal, then write the new target and expect another signal, which proves that the watches moved along. A third should switch a linked folder in the middle of the target. Finally, a link into a missing folder should give null from `NewWindowsProxyNotification`, and deleting the settings folder should make `Arm` return false after the signal.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/wakefd.hpp"
 #include "launcher/internal/systemproxy/settings_file.hpp"
@@ -84,24 +87,70 @@
   }
 }
 
-// Watches the directory and not the file, so a file that is created later or replaced by a rename
+// Events that leave the entries of a directory as they are, so the settings path still leads to
+// the same file.
+constexpr std::uint32_t kContentEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// Events after which the settings path may lead to another file.
+constexpr std::uint32_t kEntryEvents =
+    IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Linux gives up on a path after this many symbolic links, so a longer chain cannot be read.
+constexpr int kMaxLinks = 40;
+
+// Watches the directory of file, each directory that holds a symbolic link on the way from there
+// to the real file, and the directory of the real file. With file -> current/p.json and
+// current -> v1 these are the directory of file and its subdirectory v1. False means that one of
+// them cannot be watched.
+bool AddWatches(int fd, const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  // The components still to be followed from dir, the next one at the back.
+  std::vector<std::filesystem::path> rest{file.filename()};
+  int links = 0;
+  while (!rest.empty()) {
+    std::filesystem::path entry = dir / rest.back();
+    rest.pop_back();
+    std::error_code ec;
+    // The watch comes before the link is read, so a link that is replaced after the read has
+    // queued an event.
+    if (rest.empty() || std::filesystem::is_symlink(entry, ec)) {
+      if (inotify_add_watch(fd, dir.c_str(), kContentEvents | kEntryEvents) < 0) return false;
+    }
+    auto target = std::filesystem::read_symlink(entry, ec);
+    if (ec) {
+      // Not a link, or absent: a file that is created later shows up in the watched directory.
+      dir = std::move(entry);
+      continue;
+    }
+    if (++links > kMaxLinks) break;
+    // An absolute target starts with the component "/", which replaces dir when appended.
+    std::vector<std::filesystem::path> parts(target.begin(), target.end());
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+  }
+  return true;
+}
+
+// A new inotify descriptor with all watches for file, or -1.
+int OpenWatches(const std::filesystem::path& file) {
+  // Drain reads until the queue is empty, so the descriptor must not block.
+  int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (!AddWatches(fd, file)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Watches directories and not the file, so a file that is created later or replaced by a rename
 // is still noticed. Changes to other files there wake it too; the watch's comparison of settings
 // filters those out.
 class InotifyNotification final : public WindowsProxyNotification {
  public:
-  static std::unique_ptr<WindowsProxyNotification> Open(const std::filesystem::path& dir) {
-    // Drain reads until the queue is empty, so the descriptor must not block.
-    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  static std::unique_ptr<WindowsProxyNotification> Open(const std::filesystem::path& file) {
+    int fd = OpenWatches(file);
     if (fd < 0) return nullptr;
-    int wd =
-        inotify_add_watch(fd, dir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                              IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (wd < 0) {
-      close(fd);
-      return nullptr;
-    }
-    return std::unique_ptr<WindowsProxyNotification>(new InotifyNotification(fd));
+    return std::unique_ptr<WindowsProxyNotification>(new InotifyNotification(fd, file));
   }
   ~InotifyNotification() override { close(fd_); }
 
@@ -114,15 +163,32 @@
     // An interrupted wait counts as a timeout, since giving Failed would end the use of a working
     // notification.
     if (n < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
-    if (fds[0].revents & POLLIN) return Drain() ? WaitResult::Signaled : WaitResult::Failed;
+    if (fds[0].revents & POLLIN) {
+      if (!Drain()) return WaitResult::Failed;
+      // Done before the caller can read the settings, so no change falls between the old watches
+      // and the new ones.
+      if (stale_) Renew();
+      return WaitResult::Signaled;
+    }
     return WaitResult::Timeout;
   }
 
-  // The watch stays armed, unless its directory went away.
+  // The watches stay armed, unless a directory that they need went away or cannot be watched.
   bool Arm() override { return !gone_; }
 
  private:
-  explicit InotifyNotification(int fd) : fd_(fd) {}
+  InotifyNotification(int fd, std::filesystem::path file) : fd_(fd), file_(std::move(file)) {}
+  // Follows the path again and swaps in a new descriptor. Removing single watches from the old one
+  // would queue IN_IGNORED events of its own. On failure the old descriptor stays, and stale_ makes
+  // the next signal try again.
+  void Renew() {
+    int fd = OpenWatches(file_);
+    gone_ = fd < 0;
+    if (gone_) return;
+    close(fd_);
+    fd_ = fd;
+    stale_ = false;
+  }
   // Empties the whole queue, so a burst of events gives one signal. False means that the read
   // itself failed.
   bool Drain() {
@@ -132,7 +198,8 @@
       if (n <= 0) return n == 0 || errno == EAGAIN;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) gone_ = true;
+        // Also true for IN_IGNORED and IN_Q_OVERFLOW, which arrive without being asked for.
+        if (ev->mask & ~kContentEvents) stale_ = true;
         // Events vary in length: a 16-byte header plus len bytes of padded name, so "settings.tmp"
         // with len 16 advances p by 32.
         p += sizeof(inotify_event) + ev->len;
@@ -140,7 +207,9 @@
     }
   }
   int fd_;
-  bool gone_ = false;
+  std::filesystem::path file_;
+  bool stale_ = false;  // the path may lead elsewhere since the watches were set
+  bool gone_ = false;   // the last attempt to renew the watches failed
 };
 
 }  // namespace
@@ -186,9 +255,10 @@
                                           "automatic proxy configuration is not available"));
 }
 
-// Covers the settings file only; a change of the environment variables raises no event.
+// Covers the settings file only, also when it is reached through symbolic links; a change of the
+// environment variables raises no event.
 std::unique_ptr<WindowsProxyNotification> NewWindowsProxyNotification() {
-  return InotifyNotification::Open(SettingsFilePath().parent_path());
+  return InotifyNotification::Open(SettingsFilePath());
 }
 
 }  // namespace lumrik::systemproxy
